When linkscout prints a failure document on standard output that gives no recognisable reason, a Taobao check is reported as an unknown failure, even if the log text on standard error explains it. In that case, use the log text for the failure category, so the user sees the real cause.

In `map_fetch_result`, `standard_error` is parsed for a document only when `standard_output` holds none. Once standard output supplies a document and the mapping fails, the category comes from `collected`, then from `needs_verification`, then from `mapped.error().message`. If all of these give nothing, the function returns `FailureCategory::unknown` without having looked at `standard_error`. A helper that prints a vague document and logs the cause beside it therefore loses that cause. The category probably also decides the back-off, so the loss likely affects more than the message.

I add the log text as the last source, consulted only while the category is still `unknown`. Joining it to `collected` would be shorter, but then a stray log word could override what the document says or what the verification flag means. Reusing the way raw output is classified when there is no document does not fit either, because that path probably has its own rules for replacing an unknown category. Here, an unrecognised log should simply leave the category at `unknown`.

Two kinds of standard error are not log text and must not be classified. A web page can contain any words, so text with `<html` or `<!doctype` in any ASCII case gives `unknown`. A JSON document gives `unknown` too, because its key names could match: the raw text `"needs_verification": false` might look like a verification failure. This also covers the case where the document itself came from standard error, since its raw text is then not classified a second time. The comment about when standard error is parsed needs new wording, because it is now also parsed for this test.

Take standard output `{"error":"failed"}` with standard error `connection timed out`, and assume that neither the document nor the mapping error is recognised. The present lines return `unknown`; the new lines return whatever `classify_failure_text` gives for the log, probably a network or timeout category. With `<html>timed out</html>` on standard error, both return `unknown`. A test should pin these two cases, plus a document with `needs_verification` set to true and otherwise unrecognised texts, which must still give `verification` whatever the log says. The exact category for the timeout text still has to be checked against the classifier.

@@ -70,6 +70,16 @@
   return joined;
 }
 
+// The category of the log text a helper leaves on standard error beside its document. A web page
+// or a document there is no log text: its words or key names would mislead the classification.
+FailureCategory log_category(std::string_view standard_error) {
+  const std::string text = lower(standard_error);
+  const bool page =
+      text.find("<html") != std::string::npos || text.find("<!doctype") != std::string::npos;
+  if (page || resolve::parse_helper_output(standard_error)) return FailureCategory::unknown;
+  return classify_failure_text(std::string(standard_error));
+}
+
 // A missing key, null, or a value such as 1 or "true" reads as false; the type is tested before
 // get, which would otherwise throw.
 bool flag(const resolve::HelperJson& document, const char* key) {
@@ -144,8 +154,8 @@
 resolve::taobao_web::Decided<model::ResolveResult> map_fetch_result(
     bool exited_ok, std::string_view standard_output, std::string_view standard_error,
     std::string_view room_name) {
-  // Standard output has precedence; standard error is parsed only when the first holds no
-  // document. With neither, the raw text of both is classified.
+  // Standard output has precedence; standard error gives the document only when the first holds
+  // none. With neither, the raw text of both is classified.
   auto document = resolve::parse_helper_output(standard_output);
   if (!document) document = resolve::parse_helper_output(standard_error);
   if (!document) {
@@ -174,12 +184,14 @@
   const bool needs_verification = flag(*document, "needs_verification");
   auto mapped = resolve::resolve_result_from_helper_json(*document, exited_ok, "taobao", room_name);
   if (!mapped) {
-    // The document's own texts decide first, then the verification flag, and last the mapping
-    // error's message. The flag therefore never overrides a category that the texts already gave.
+    // The document's own texts decide first, then the verification flag, then the mapping error's
+    // message, and last the log text on standard error. The flag therefore never overrides a
+    // category that the texts already gave.
     FailureCategory category = resolve::classify_failure_text(collected);
     if (category == FailureCategory::unknown) {
       category = needs_verification ? FailureCategory::verification
                                     : classify_failure_text(mapped.error().message);
+      if (category == FailureCategory::unknown) category = log_category(standard_error);
     }
     return std::unexpected(category);
   }
